The markup services tests can only set up a state in the HTML format, so copying source text is only tried with that format's own character hook. If the copy service lost a hook's own status, asked the hook about bytes it should copy raw or skip, or failed when the format has no character hook, no test would say so. Let these tests run a state in a format of their choice, with HTML remaining the default. Cover a caller's own character hook, including a refusal and a full output, a raw copy of a byte that HTML escapes, and a format without a hook.

ServiceState is the helper that gives a test a MarkupState with its own source and output, without running a conversion. Its constructor takes a source and a capacity, and it always sets s.format to &kMarkupHtmlFormat. CopyMarkupSource is documented to pass each byte through the text character hook when throughHook is set and the format has one. The format therefore decides half of what that service does, and a test that uses this helper has no say in it.

The existing case with the source "<<<<" and a capacity of 6 shows the limit. It expects the status 1 and the output "&lt;&l", so it proves that a hook runs and that earlier output stays when the space runs out. But 1 is also the service's own answer for a full output. The case cannot tell whether a hook's status is handed back or whether any failure is turned into 1. It also cannot show which bytes the hook was asked about, because the HTML hook keeps no record.

The smallest remedy is a third constructor parameter, a const MarkupFormat* that defaults to &kMarkupHtmlFormat. Every construction with two arguments then means what it means today, and the new cases pass a format of their own. A test could also overwrite t.s.format after construction, since s is public. I prefer the parameter because the state is then complete from the start and the choice is stated where the state is made. The helper stores only the pointer, so the format has to live as long as the state, and the class comment should say that.

The hook for the tests should behave in a way that no built-in format is likely to imitate. BracketChar writes each byte between square brackets, so one source byte becomes three output bytes and a hooked copy cannot be mistaken for a raw one. Its data pointer is a std::string to which it appends every byte it is asked about. That gives the tests a direct record of the calls, and it also checks that textCharHookData reaches the hook, without a global variable.

At a '!' BracketChar returns kRefused, which is 7, before it writes or advances anything. I choose 7 because it differs from 0 and from the 1 that stands for a full output. I avoid 3 because a conversion treats that answer as a request to stop, and the case should not depend on that meaning. For the source "a!b" and a request of three bytes, the expected status is 7, the output is "[a]" and the record is "a!". The 'b' must not appear in the record, which pins down that the copy ends at the refusal.

With the source "ab<cd", a hooked copy of two bytes gives "[a][b]" and the record "ab". A raw copy of the next byte then gives "[a][b]<", and skipping one more byte with throughHook set moves the position to 4. The record must still be "ab" after both steps. With the helper as it stands, s.format is the HTML format whatever the test wants, so this hook could only be used by replacing the format afterwards. The column is set to 5 before the raw copy, so the expectation that it becomes 0 checks a real change.

The full output deserves a case with this hook too, because here the 1 comes from AppendMarkupText inside the hook. With "abc" and a capacity of 7, two bracketed bytes take 6 places and the third needs 3 more. AppendMarkupText writes nothing when the text does not fit, so the output stays at "[a][b]". This differs from the partial "&l" that the HTML escape leaves, and both results are right for their hooks.

Two smaller cases complete the picture. In the HTML format, a raw copy of "<" has to give "<", while the neighbouring case shows the same byte becoming "&lt;" through the hook. In a default MarkupFormat, whose textCharHook is null, copying "a<b" with throughHook set has to give "a<b" and leave the position at 3. That is the "and there is one" half of the documented rule.

I leave some things unasserted on purpose. The contract does not say where the position stands after a refused or failed copy, so the tests should not fix it. BracketChar also consumes at most one byte per call, because how a byte count combines with a hook that consumes several bytes is a separate question that would first have to be checked in the service.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the services or from checks that already stand beside the new ones. The opening comment of the tests should mention that copying is covered with and without the format's character hook, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The services through which hooks read and write a running markup
 // conversion: what they report from inside a conversion, and how they
-// append, insert, copy and clear output on a state of their own.
+// append, insert, copy and clear output on a state of their own, the source
+// being copied with and without a character hook of the format.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
                    " " + std::to_string(scratchBytes) + " length " + std::to_string(length));
   }
   return 0;
+}
+
+constexpr int kRefused = 7;
+
+// A character hook whose data is a string that logs the bytes it is asked
+// about. Writes each byte in brackets, but answers kRefused at a '!' without
+// writing or consuming it.
+int BracketChar(const char* source, int, int* position, MarkupState* s, void* data) {
+  const char c = source[*position];
+  static_cast<std::string*>(data)->push_back(c);
+  if (c == '!') return kRefused;
+  ++*position;
+  const char text[] = {'[', c, ']'};
+  return AppendMarkupText(s, text, 3);
 }
 
 TEST(MarkupServices, WhatHooksSeeDuringAConversion) {
@@ -73,11 +88,13 @@
                   }));
 }
 
-// A state with its own source and output, as a conversion sets them up.
+// A state with its own source and output, as a conversion sets them up, in
+// the HTML format unless another is given; the format must outlive the state.
 class ServiceState {
  public:
-  ServiceState(const char* source, int capacity) : out_(static_cast<size_t>(capacity)), source_(source) {
-    s.format = &kMarkupHtmlFormat;
+  ServiceState(const char* source, int capacity, const MarkupFormat* format = &kMarkupHtmlFormat)
+      : out_(static_cast<size_t>(capacity)), source_(source) {
+    s.format = format;
     s.output = out_.data();
     s.capacity = capacity;
     s.source = source_.data();
@@ -141,6 +158,11 @@
   EXPECT_EQ(t.s.position, 3);
   EXPECT_EQ(t.Output(), "a&lt;b\xC3\xA9");
 
+  // Raw, a byte the hook would escape: written as it is.
+  ServiceState verbatim("<", 4);
+  EXPECT_EQ(CopyMarkupSource(&verbatim.s, 1, 1, 0), 0);
+  EXPECT_EQ(verbatim.Output(), "<");
+
   ServiceState small("<<<<", 6);
   // The second escape does not fit; what was written before stays.
   EXPECT_EQ(CopyMarkupSource(&small.s, 4, 1, 1), 1);
@@ -150,5 +172,43 @@
   EXPECT_EQ(raw.Output(), "");
 }
 
+TEST(MarkupServices, CopySourceThroughAHookOfTheCaller) {
+  std::string asked;
+  MarkupFormat f;
+  f.textCharHook = BracketChar;
+  f.textCharHookData = &asked;
+  ServiceState t("ab<cd", 16, &f);
+  EXPECT_EQ(CopyMarkupSource(&t.s, 2, 1, 1), 0);
+  EXPECT_EQ(t.Output(), "[a][b]");
+  EXPECT_EQ(asked, "ab");
+  // Raw, then skipped: the hook is not asked.
+  t.s.column = 5;
+  EXPECT_EQ(CopyMarkupSource(&t.s, 1, 1, 0), 0);
+  EXPECT_EQ(t.s.column, 0);
+  EXPECT_EQ(CopyMarkupSource(&t.s, 1, 0, 1), 0);
+  EXPECT_EQ(t.s.position, 4);
+  EXPECT_EQ(t.Output(), "[a][b]<");
+  EXPECT_EQ(asked, "ab");
+
+  // The hook's own status ends the copy and is handed back.
+  asked.clear();
+  ServiceState refused("a!b", 16, &f);
+  EXPECT_EQ(CopyMarkupSource(&refused.s, 3, 1, 1), kRefused);
+  EXPECT_EQ(refused.Output(), "[a]");
+  EXPECT_EQ(asked, "a!");
+  // The third byte does not fit in its brackets.
+  ServiceState full("abc", 7, &f);
+  EXPECT_EQ(CopyMarkupSource(&full.s, 3, 1, 1), 1);
+  EXPECT_EQ(full.Output(), "[a][b]");
+}
+
+TEST(MarkupServices, CopySourceInAFormatWithoutAHook) {
+  MarkupFormat f;
+  ServiceState t("a<b", 8, &f);
+  EXPECT_EQ(CopyMarkupSource(&t.s, 3, 1, 1), 0);
+  EXPECT_EQ(t.Output(), "a<b");
+  EXPECT_EQ(t.s.position, 3);
+}
+
 }  // namespace
 }  // namespace oxe::test
